The popup-menu button places its menu by a height worked out before the owner window is told about it, counting each item as a full text row. Separators and column breaks make the estimate too large, so a menu can flip above the button although it fits below, or float away from it. Items the owner adds on being told are not counted, so a menu opening upward can cover the button. Place the menu by the rows, separators and columns it holds once the owner has answered. The notifications, their records and their order stay as they are, and menus of plain rows that the owner leaves alone keep their place.

OnButtonUp needs the height of the pop-up before it can pass a position to TrackPopupMenu. Today that height is GetMenuItemCount(popup) multiplied by GetSystemMetrics(SM_CYMENUSIZE), and it goes straight into MenuPosition together with the screen rectangle of the button and the work area. Two things are wrong with this number: what it counts, and when it is taken.

The count treats every item as a full text row. A separator is an item too, but it is drawn as a thin line, so each one adds height that the menu does not use. Items flagged MFT_MENUBREAK or MFT_MENUBARBREAK start a new column beside the previous one, and today the rows of all columns are added up as if they stood in a single column. Both errors make the estimate too large.

The timing is the less obvious half. The height is computed first, and only afterwards does NotifyOwner(2, ...) hand the owner an OpenRecord with the menu and the pop-up handle. That record describes the pop-up about to be shown, so it is the natural moment for an owner to append, remove or fill items. Whatever the owner does there is missing from the height. The extreme case is the stand-in: when the resource or the sub-menu is not found, an empty pop-up is created, its count is 0 and its height is therefore 0, even if the owner then fills it.

MenuPosition is declared to open a downward menu below the control unless that leaves the work area, and an upward menu above it when it fits. I take that rule as correct, and it has tests of its own that call it with a given height. The fault lies in the height it is given, so I leave the function alone and correct its input.

Take a button from 700 to 730, a work area that ends at 900, and a row height of 20 as an example value. A downward menu holds seven commands and two separators. At present the height is 9 times 20, which is 180, and 730 plus 180 is 910. That is past 900, so the menu goes above the button at 520. With separators counted as half a row the height is 140 plus 20, which is 160. The lower edge is then 890, and the menu stays below the button at 730, where the skin asks for it.

Now take the same button with the upward side and a stand-in pop-up that the owner fills with six commands when it receives code 2. The present height is 0, so the menu is placed at 700 minus 0. TrackPopupMenu gets no vertical alignment flag, so 700 is the top of the menu, and the menu hangs down over the button. Measured after the notification, the height is 120 and the menu starts at 580, so by this estimate it ends where the button begins.

For the measurement I walk the items by position and read their type with GetMenuItemInfoW and MIIM_FTYPE. GetMenuState looks simpler, but for an item that opens a submenu it conventionally returns the submenu's item count in the high byte. MF_SEPARATOR is 0x800, so a submenu with eight items would look like a separator. The fType field has no such overlap. If the call fails for an item, I treat that item as a text row, which is what the present code does for all items.

A break flag resets the running column height before the item itself is added, because the flagged item is the first one of the new column. The result is the tallest column seen. A break on the very first item resets a height that is already 0, so it does no harm. Twelve commands with a break on the seventh give 240 today and 120 with the new measurement, at the same row height of 20.

Half of SM_CYMENUSIZE for a separator is an estimate, just as SM_CYMENUSIZE is one for a text row. I prefer it to a fixed number of pixels because it follows the system metric. It is also cautious: if the real separator is thinner, an upward menu leaves a small gap to the button instead of covering it. For a menu of plain rows without breaks, the sum is still the item count times the row height, so its position does not move unless the owner changes it.

The alternative would be to pass TPM_BOTTOMALIGN when the menu opens upward and let TrackPopupMenu align the real menu. That would remove the gap above the button, but the decision whether a downward menu fits below would still need a height. It would also rest on how the menu layer handles that flag, which would have to be checked. One better height serves both decisions.

Moving the measurement behind the notification puts it after the test of *alive. That is where it has to be, because it reads the member menuPosition, and the owner may have unloaded the skin while it was being told. The button rectangle, the cursor position and the work area are still taken before the notification. They belong to the click, and the rectangle is used again later with PtInRect, so I see no reason to move them.

The ownership of the menu handles deserves a tidier shape at the same time. Loading, translating, choosing the sub-menu and creating the stand-in are spread over several locals, and a lambda has to be called by hand on the exit after code 2 and again after the modal call. I move this into a small local class, PopupResource, whose destructor frees the handles. The early exit then becomes a plain return. After TrackPopupMenu I still call Free explicitly, because the menus are destroyed today before the owner hears code 3, and that order should stay. Free clears the handles, so the destructor does not destroy them a second time.

The owner sees the same things as before. OpenRecord still carries the loaded menu, or null when the resource is missing, then the resource id, the sub-menu index and the pop-up handle. The stand-in is still created when no sub-menu is found, and the owner still receives its handle. TrackPopupMenu still gets the same flags and the same host window; only the position can differ.

A test should pin down the position that reaches TrackPopupMenu, since MenuPosition by itself cannot show this fault. One case is a downward menu that fits only if its separators are counted as less than a row. Another is an upward menu that the owner fills during code 2. A third has a column break, and a fourth is a plain menu whose position must be the same as today. The case where the owner destroys the control during code 2 is worth keeping beside them, because the measurement now follows that exit.

@@ -15,10 +15,66 @@
 namespace {
 // Shows a resource menu when the button is released over itself and passes the chosen command on.
 // The skin attributes fix the menu, its sub-menu index and the preferred side; OnButtonUp then
-// notifies the owner, runs the menu modally, notifies again and finally tells the host. The
+// notifies the owner, places the menu by what it holds after that, runs it modally, notifies
+// again and finally tells the host. The
 // control can be destroyed during those calls, so a shared flag outlives it and is tested after
 // them. The menuClosed flag links OnButtonUp and OnMouseLeave across the closing of a menu.
 constexpr int kPopupCommandCode = 273; // WM_COMMAND
+
+// The translated menu resource and the pop-up of it to show. The destructor frees what Free has
+// not freed before, so an early return needs no clean-up of its own.
+class PopupResource {
+public:
+    PopupResource(int menuId, int subMenu) {
+        menu_ = ::LoadMenuW(nullptr, MAKEINTRESOURCEW(menuId));
+        if (menu_) {
+            CUILanguage::GetInstance().TranslateMenu(menu_);
+            popup_ = ::GetSubMenu(menu_, subMenu);
+        }
+        // If the resource or sub-menu is not found, an empty pop-up stands in, so the owner still
+        // receives a menu handle in the record.
+        if (!popup_) popup_ = emptyPopup_ = ::CreatePopupMenu();
+    }
+    ~PopupResource() { Free(); }
+    PopupResource(const PopupResource&) = delete;
+    PopupResource& operator=(const PopupResource&) = delete;
+
+    void Free() {
+        if (menu_) ::DestroyMenu(menu_);
+        if (emptyPopup_) ::DestroyMenu(emptyPopup_);
+        menu_ = popup_ = emptyPopup_ = nullptr;
+    }
+    HMENU Menu() const { return menu_; }
+    HMENU Popup() const { return popup_; }
+
+private:
+    HMENU menu_ = nullptr;
+    HMENU popup_ = nullptr;      // a sub-menu of menu_, or emptyPopup_
+    HMENU emptyPopup_ = nullptr; // only when there is no such sub-menu
+};
+
+// The estimated height of a pop-up: that of its tallest column, with a separator taken as half a
+// text row.
+int PopupHeight(HMENU popup) {
+    const int rowHeight = ::GetSystemMetrics(SM_CYMENUSIZE);
+    const int count = ::GetMenuItemCount(popup);
+    int column = 0;
+    int tallest = 0;
+    for (int i = 0; i < count; ++i) {
+        // Not GetMenuState: for an item with a submenu its high byte is an item count, which can
+        // look like MF_SEPARATOR.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        // An item whose type cannot be read counts as a text row.
+        if (!::GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info)) info.fType = MFT_STRING;
+        // The item with the break is the first one of the new column.
+        if (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) column = 0;
+        column += (info.fType & MFT_SEPARATOR) ? rowHeight / 2 : rowHeight;
+        if (column > tallest) tallest = column;
+    }
+    return tallest;
+}
 } // namespace
 
 YXConPopupMenuButton::YXConPopupMenuButton(YXWindowMain* ownerWindow) : YXConButton(ownerWindow) {}
@@ -89,21 +145,13 @@
         menuClosed = 0;
         return 1;
     }
-    HMENU menu = ::LoadMenuW(nullptr, MAKEINTRESOURCEW(menuId));
-    if (menu) CUILanguage::GetInstance().TranslateMenu(menu);
-    HMENU popup = menu ? ::GetSubMenu(menu, subMenu) : nullptr;
-    HMENU emptyPopup = nullptr;
-    // If the resource or sub-menu is not found, an empty pop-up stands in, so the owner still
-    // receives a menu handle in the record.
-    if (!popup) popup = emptyPopup = ::CreatePopupMenu();
-    const int height = ::GetMenuItemCount(popup) * ::GetSystemMetrics(SM_CYMENUSIZE);
+    PopupResource loaded(menuId, subMenu);
     RECT screen{};
     GetScreenRect(&screen);
     POINT cursorPos{};
     ::GetCursorPos(&cursorPos);
     RECT workArea{};
     Yul::GetWorkAreaAtPoint(cursorPos, &workArea);
-    const POINT at = MenuPosition(screen, height, workArea, menuPosition);
 
     // The owner may unload the skin while it is told, and the menu's modal loop
     // dispatches messages that may too: after each, check the control is still
@@ -113,16 +161,11 @@
     YXWindowMain* window = owner;
     const HWND hostWindow = host;
     const int resource = menuId;
-    auto cleanUp = [&] {
-        if (menu) ::DestroyMenu(menu);
-        if (emptyPopup) ::DestroyMenu(emptyPopup);
-    };
-    OpenRecord open{menu, resource, subMenu, popup};
+    OpenRecord open{loaded.Menu(), resource, subMenu, loaded.Popup()};
     if (window) window->NotifyOwner(2, reinterpret_cast<LPARAM>(&open));
-    if (!*alive) {
-        cleanUp();
-        return 1;
-    }
+    if (!*alive) return 1;
+    // Measured only now, because the owner may have added or removed items while it was told.
+    const POINT at = MenuPosition(screen, PopupHeight(loaded.Popup()), workArea, menuPosition);
     state = kPressed;
     // Set before the modal loop, so a click on the button that dismisses the menu already finds
     // it.
@@ -131,10 +174,10 @@
     // TPM_RETURNCMD makes the call return the command instead of posting it; 0 means nothing was
     // chosen.
     const UINT chosen = static_cast<UINT>(
-        ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hostWindow, nullptr));
+        ::TrackPopupMenu(loaded.Popup(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hostWindow, nullptr));
     if (hostWindow && ::IsWindow(hostWindow)) ::PostMessageW(hostWindow, WM_NULL, 0, 0);
-    // Runs before the alive test so the menus are freed on either path.
-    cleanUp();
+    // Not left to the destructor: the menus are gone before the owner hears that the menu closed.
+    loaded.Free();
     if (!*alive) return 1;
     state = kNormal;
     Invalidate();
